The save-and-reopen tests for the host classes can pass without proving that anything was read. The saved objects are still in the scene when the file is opened, so an Open that reports success and loads nothing leaves them there to satisfy the checks. The tests should accept only objects that came from the written bytes. The damaged weak reference test should also show that the bad index alone causes the failure, and that the open scene keeps its contents. Also cover the noise and environment gradient maps, and a checker sub-map slot left empty.

SaveAndReopen saves the scene into a MemorySink, wraps the bytes in a MemorySource and calls Open on the same scene. Between those two calls the scene still holds every object the test has just built. The helper asserts that Save and Open return true and checks nothing else. What it really proves is therefore that Open claims success, not that the scene's contents came out of the bytes.

The maps test shows the consequence. Suppose Open returned true and did nothing. The scene would still hold the original checker with its ConstantMap in slot 1 and the original image map with "textures/wall.png" as its file name. The color Color(0.9f, 0.1f, 0.1f) would compare equal because it is the very value the test stored a moment earlier. The test would pass although no byte had been interpreted.

The list holder test is less exposed, and I should be fair about that. It expects entry 1 to be null after loading, while the live list holds the node named loose there, so a do-nothing Open would fail on that entry. That protection is a side effect of one unusual item, though. The test also carries its own copy of the save and open sequence, with the live scene in place when Open runs.

The cure is to take the originals away before reading. Scene::Reset is documented as giving a new root without children and no other objects, and the fixture already relies on it in TearDown. If the scene is reset after the save and before the open, whatever the test finds afterwards can only come from the file. With the do-nothing Open from above, the maps test would then find zero objects where it expects two.

I considered comparing old and new pointers instead. That is unreliable: once the old scene is released, an allocator may hand the same address to a loaded object, so a correct load could look like a stale one. Opening the bytes in a second Scene would also separate the two, but it needs the class directory wired up again and leaves the scene that the core exposes untested. Resetting the existing scene is smaller and uses the path a user takes.

I put the reset and the open into a fixture helper of their own, because the damaged-file test needs them without a save in front. The helper confirms that the scene really is empty, with no objects and no children under the root, before it opens anything. If Reset ever stopped clearing the scene, the tests would say so instead of quietly returning to the weak form. SaveAndReopen then does the save and hands the bytes on.

The list test needs the first save's bytes for its byte-for-byte comparison, so SaveAndReopen takes an optional vector to receive them. It defaults to null, so a plain SaveAndReopen() call keeps working as written. The fatal assertions now sit one call deeper, but ASSERT_NO_FATAL_FAILURE sees fatal failures from nested calls on the same thread, so a failed open still stops the calling test.

Pointer lifetime deserves care. After the reset, list, inScene and mtl in the list test must not be touched, and the remaining lines use only objects fetched again from the scene. The exception is loose, which belongs to no scene and is still deleted explicitly at the end. I also pin the shape of the reloaded scene there: one object and one child under the root. That confirms that the weak reference did not pull loose into the file as an extra node or object.

The damaged weak reference test has a different gap. It writes 99 into the byte at at[10] and expects Open to fail with an error containing "not there". It never shows that the same file loads with the proper index. I keep the old byte, let the damaged open run against the live scene, then put the byte back and open the file into an emptied scene. The reloaded list must have one entry, and that entry must be the node now under the root.

The same test claims that the open scene stays, but it compares only the pointer at object 0. A failed load that kept the list and cleared its entry, or that detached the node, would satisfy that comparison. The documented behaviour of Open is that on failure the scene is as it was. So I also check that there is still one object, that the root's first child is still node, and that the list's item 0 is still node. This part must not use the reset, since the surviving scene is exactly what is being tested.

In the maps test, the comment next to the sub-map check says that a ConstantMap in slot 1 shows that the slot index came back. That holds only in part. A loader that put the sub-map into slot 0 as well as slot 1 would pass today, because only slot 1 is read. Expecting null from GetSubTexmap(0) closes that case, because the test fills slot 1 alone.

The last gap is coverage. That test carries checker, constant and image maps, while the noise and environment gradient maps probably make no such trip anywhere in the suite. I add one test that sends all five classes through a single file. For the parameter values it relies on a documented property of IParamBlock2: a call whose value type does not fit answers FALSE. Offering a color to each parameter therefore stores it in the color parameters and leaves the rest alone, without depending on enumerators of NoiseMap or EnvGradientMap that I would have to look up.

Each stored color depends on the parameter index and the object index, so a mix-up between parameters or maps is detected. For the noise map, which is object 3, a color parameter at index 0 would receive roughly (0.1, 0.2, 0.7), and its generator gets map channel 13, well inside the generator's limit of 99. The expected number of colors per class is stated in the table, so a refused write cannot shrink the test unnoticed. I leave the noise map's float and integer values out, because loading clamps to a parameter's range and I would have to check those ranges before choosing values.

The maps in the new test join the scene as soon as they are created, so a fatal check halfway leaves nothing for the live count to complain about. None of this asks for new behaviour from the program: the expectations follow from the documented contracts of Scene, ListHolder, StdUVGen and IParamBlock2. The opening comment describes the save and reopen sequence, so it has to mention the reset as well.

@@ -2,7 +2,7 @@
  * Checks the host classes that RegisterHostClasses puts into a class directory: the curve control,
  * the standard coordinates generator, the list holder and the texture maps. Each test makes them
  * through the core's CreateInstance by super class and class id. Most tests then add them to the
- * scene, save it into a memory sink and open it again from the written bytes. The fixture installs
+ * scene, save it into a memory sink, reset it and open it from the written bytes. The fixture installs
  * a core over the filled directory. On teardown it empties the scene and theHold and requires the
  * live Animatable count to equal the one taken at set-up, so a test must delete whatever it made
  * outside the scene.
@@ -47,17 +47,30 @@
     theHold.Reset();
     EXPECT_EQ(Animatable::LiveCount(), liveBefore);
   }
-  // Saves the scene and opens what was saved in its place.
-  void SaveAndReopen() {
-    // On success Open replaces the current scene, so pointers taken before the call no longer name
-    // the loaded objects and callers fetch them again through GetObject.
+  // Empties the scene and opens bytes in it. Nothing that was in the scene before is left when Open
+  // runs, so whatever a test finds there afterwards was read from bytes.
+  void OpenIntoEmptyScene(const std::vector<std::uint8_t>& bytes) {
+    Scene& scene = core.GetScene();
+    scene.Reset();
+    ASSERT_EQ(scene.NumObjects(), 0);
+    ASSERT_NE(scene.RootNode(), nullptr);
+    ASSERT_EQ(scene.RootNode()->NumberOfChildren(), 0);
+    MemorySource source(bytes);
+    std::string error;
+    ASSERT_TRUE(scene.Open(source, &error)) << error;
+  }
+  // Saves the scene, empties it and opens what was saved. saved, when given, receives the written
+  // bytes.
+  void SaveAndReopen(std::vector<std::uint8_t>* saved = nullptr) {
+    // The saved objects leave the scene before the load, so pointers to them taken before the call
+    // must not be used after it; callers fetch the loaded objects through GetObject.
     MemorySink sink;
     std::string error;
-    // An ASSERT here returns only from this helper, which is why callers wrap SaveAndReopen in
-    // ASSERT_NO_FATAL_FAILURE.
+    // An ASSERT here or in OpenIntoEmptyScene returns only from the helper, which is why callers
+    // wrap both in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(core.GetScene().Save(sink, &error)) << error;
-    MemorySource source(sink.Bytes());
-    ASSERT_TRUE(core.GetScene().Open(source, &error)) << error;
+    if (saved != nullptr) *saved = sink.Bytes();
+    OpenIntoEmptyScene(sink.Bytes());
   }
   // Declared before core, which is built from it; members are constructed in declaration order, so
   // swapping the two would give core an unbuilt directory.
@@ -123,11 +136,11 @@
   // through the scene tree.
   scene.AddObject(list);
 
-  MemorySink sink;
-  std::string error;
-  ASSERT_TRUE(scene.Save(sink, &error)) << error;
-  MemorySource source(sink.Bytes());
-  ASSERT_TRUE(scene.Open(source, &error)) << error;
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&saved));
+  // The file held the list and node A alone: loose came in neither as an object nor as a node.
+  ASSERT_EQ(scene.NumObjects(), 1);
+  EXPECT_EQ(scene.RootNode()->NumberOfChildren(), 1);
   auto* loaded = dynamic_cast<ListHolder*>(scene.GetObject(0));
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->Count(), 4);
@@ -144,8 +157,9 @@
   // A second save of the loaded scene must match the first byte for byte, null slots included, so
   // loading keeps everything that saving wrote.
   MemorySink again;
+  std::string error;
   ASSERT_TRUE(scene.Save(again, &error)) << error;
-  EXPECT_EQ(again.Bytes(), sink.Bytes());
+  EXPECT_EQ(again.Bytes(), saved);
   // loose belongs to no scene, so the Reset in TearDown does not free it; deleting it here keeps
   // the live count even.
   loose->DeleteMe();
@@ -170,13 +184,28 @@
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
   ASSERT_NE(at, bytes.end());
   // at points at the first matched byte, so at[10] is the first byte after the pattern.
+  const std::uint8_t index = at[10];
   at[10] = 99;  // past the file's objects
   MemorySource source(bytes);
   EXPECT_FALSE(core.GetScene().Open(source, &error));
   EXPECT_NE(error.find("not there"), std::string::npos) << error;
-  // A failed Open leaves the scene in memory untouched, so list is still object 0 and TearDown
-  // frees it.
-  EXPECT_EQ(core.GetScene().GetObject(0), list) << "the open scene stays";
+  // A failed Open leaves the scene in memory untouched: the list and the node are the same objects
+  // as before, and the list still holds the node.
+  ASSERT_EQ(core.GetScene().NumObjects(), 1);
+  ASSERT_EQ(core.GetScene().GetObject(0), list) << "the open scene stays";
+  EXPECT_EQ(core.GetScene().RootNode()->GetChildNode(0), node);
+  EXPECT_EQ(list->GetItem(0), node);
+
+  // With the index put back the same bytes load, so the index alone made the load fail. list and
+  // node are gone from here on.
+  at[10] = index;
+  ASSERT_NO_FATAL_FAILURE(OpenIntoEmptyScene(bytes));
+  auto* loaded = dynamic_cast<ListHolder*>(core.GetScene().GetObject(0));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Count(), 1);
+  INode* loadedNode = core.GetScene().RootNode()->GetChildNode(0);
+  ASSERT_NE(loadedNode, nullptr);
+  EXPECT_EQ(loaded->GetItem(0), loadedNode);
 }
 
 // The host's texture maps: created by class id, scripted through their parameter names, and carried through a
@@ -250,9 +279,81 @@
   auto* loadedSub = dynamic_cast<ConstantMap*>(board->GetSubTexmap(1));
   ASSERT_NE(loadedSub, nullptr);
   EXPECT_EQ(loadedSub->GetParamBlock()->GetColor(ConstantMap::kColor), Color(0.9f, 0.1f, 0.1f));
+  EXPECT_EQ(board->GetSubTexmap(0), nullptr) << "the slot left empty stays empty";
   auto* loadedImage = dynamic_cast<ImageMap*>(core.GetScene().GetObject(1));
   ASSERT_NE(loadedImage, nullptr);
   EXPECT_STREQ(loadedImage->GetParamBlock()->GetStr(ImageMap::kFileName), "textures/wall.png");
 }
 
+TEST_F(HostClassesTest, EveryMapTravelsWithItsColorsAndItsMapChannel) {
+  // Each case names a map class, the number of colors in its parameter block, and whether the map
+  // owns a coordinates generator. The maps are added in this order, so case i is scene object i.
+  struct Case {
+    Class_ID id;
+    int colors;
+    bool coordinates;
+  };
+  const Case cases[] = {
+      {CONSTANT_MAP_CLASS_ID, 1, false},
+      {CHECKER_MAP_CLASS_ID, 2, true},
+      {IMAGE_MAP_CLASS_ID, 0, true},
+      {NOISE_MAP_CLASS_ID, 2, true},
+      {ENV_GRADIENT_MAP_CLASS_ID, 3, false},
+  };
+  // A color stored in a parameter of one of the maps, to be found again after loading.
+  struct Written {
+    int object;
+    ParamID id;
+    Color color;
+  };
+  std::vector<Written> written;
+  int count = 0;
+  for (const Case& c : cases) {
+    auto* t = static_cast<Texmap*>(GetCOREInterface()->CreateInstance(TEXMAP_CLASS_ID, c.id));
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->GetFullName().data());
+    // Added at once, so the scene frees the map even when a check below ends the test.
+    core.GetScene().AddObject(t);
+    IParamBlock2* pb = t->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    int colors = 0;
+    for (int i = 0; i < pb->NumParams(); ++i) {
+      // The color differs for every parameter and map. SetValue answers FALSE for a parameter that
+      // does not hold a color, which leaves the others at their defaults.
+      const ParamID id = pb->IndextoID(i);
+      const Color color(0.1f * static_cast<float>(i + 1), 0.05f * static_cast<float>(count + 1), 0.7f);
+      if (!pb->SetValue(id, 0, color)) continue;
+      written.push_back({count, id, color});
+      ++colors;
+    }
+    EXPECT_EQ(colors, c.colors);
+    if (c.coordinates) {
+      auto* uv = dynamic_cast<StdUVGen*>(t->GetTheUVGen());
+      ASSERT_NE(uv, nullptr);
+      uv->SetMapChannel(10 + count);
+    }
+    ++count;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(core.GetScene().NumObjects(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* t = dynamic_cast<Texmap*>(core.GetScene().GetObject(i));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ClassID(), cases[i].id);
+    IParamBlock2* pb = t->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    for (const Written& w : written) {
+      if (w.object != i) continue;
+      EXPECT_EQ(pb->GetColor(w.id), w.color);
+    }
+    auto* uv = dynamic_cast<StdUVGen*>(t->GetTheUVGen());
+    ASSERT_EQ(uv != nullptr, cases[i].coordinates);
+    if (uv != nullptr) {
+      EXPECT_EQ(uv->GetMapChannel(), 10 + i);
+    }
+  }
+}
+
 }  // namespace
